CV_OG3_MEMORY_MODEL can force the partial or the full memory model, but the default model always switches at a fixed estimate of 268435456 bytes. A machine with little memory cannot ask for the partial model earlier, and a machine with plenty cannot delay it, without giving up the choice by size. Let the value carry a limit after a colon, as in "default:64M" or "default:2G", in plain bytes or with K, M or G for powers of 1024. A size that cannot be read should leave today's limit in force, and values without a size must behave as they do now.

The decision in og3DecideMemoryModel has two inputs that matter here: the environment text and the estimate of the table size. A text starting with "default" sets the model to OG3_MEMORY_MODEL_DEFAULT, and the next step turns that into the partial model when the estimate is at least 1ull << 28, or into the full model below that. The number 268435456 is fixed in the comparison, so the environment can select the rule but cannot tune it.

That is awkward because the two models trade memory for speed. The full table holds an entry for each subblock with data, while the partial one keeps an entry per subblock row and finds the other subblocks by walking the index. Where the trade should tip depends on the machine and on how many images are open at once. Today the only way to move it is to force one model for every image, which loses the choice by size altogether.

The natural place for the limit is the value that already selects the rule. The branch compares only the first seven characters, so anything after "default" is accepted and ignored today. I use a colon followed by a size, so "default:64M" keeps its present meaning of choosing by estimate and adds the number to choose with. A separate variable would need its own answer for what happens when the first variable says "full", and a new parameter would change a declaration that other code uses. Keeping the limit inside env avoids both.

The built-in limit becomes the constant PARTIAL_MODEL_LIMIT, and the decision starts with a local limit set to it. Only the "default" branch can replace that local, by passing the text behind the seven matched characters to partialModelLimit. When the caller gives OG3_MEMORY_MODEL_DEFAULT and env is null, the comparison therefore still uses 268435456. The description of the function in its declaration, which names 2^28 bytes, stays correct as the rule without an explicit size.

Take an estimate of 100000000 bytes with pipe ordering, the data-first layout, planeset major version 0 and the text "default:64M". Under the present lines the text only selects the default, 100000000 is below 268435456, and the result is the full model, 2. With the limit read from the text, 64 is shifted left by 20 bits to 67108864, the estimate is above it, and the result is the partial model, 3.

The opposite direction works as well. For the same planeset with an estimate of 300000000 and "default:2G", the present comparison picks partial, because 300000000 exceeds 268435456. The new limit is 2147483648, so the full model is chosen. The comparison itself stays at greater or equal, so an estimate of exactly 67108864 under "default:64M" already selects partial, just as an estimate equal to the built-in limit does now.

I read the number by hand instead of calling strtoull. That function skips leading white space and accepts a sign, so "default:-1" would become a huge limit without any complaint. parseByteCount demands a digit first, takes at most one unit letter in either case, and then requires the end of the text. This means that "64MB", "64 M", "1.5G" and an empty size are all refused.

A refused size must not change the outcome in a surprising way. parseByteCount writes its out argument only when the whole text is valid, so partialModelLimit returns the built-in limit for "default:64MB", and the value acts like plain "default". That follows the tolerant treatment the function already has, where text that matches none of the three names leaves the given model in place. It also means that other text that happens to follow "default", such as "defaults", keeps its present result, since partialModelLimit looks for a size only after a colon.

Very large sizes need a decision too. Refusing a count that overflows 64 bits would bring back 268435456, although the user clearly wanted a limit far above that. I let the value stay at UINT64_MAX instead, both while digits are collected and when the unit shift would lose bits. At the other end, "default:0" is a valid count: every estimate is at or above 0, so the default then resolves to partial wherever the partial model is allowed.

The check that follows the comparison stays as it is. It turns a partial model back into full unless the ordering is OG3_ORDERING_PIPE, the layout is OG3_LAYOUT_DATA_FIRST and planesetMajor is 0. A low limit can therefore never select the partial table for a planeset that this check rules out. The comment there uses an estimate of 300000000 as an example of picking partial, which now holds only under the built-in limit, so I word it accordingly.

A setting like this is useful only if people can find its syntax. The comment at the head of the file describes how the objects are built, and I add a short paragraph there with the accepted names and two example sizes. The constant gets a comment saying that it is the limit used unless the variable gives another, so nobody takes the number for a fixed rule.

There is already a table-driven test that calls og3DecideMemoryModel with an env text, a given model, an estimate and the planeset values, so new cases fit in as rows. They should pin down "default:64M" at 67108863 and 67108864, where the result goes from full to partial, and "default:2G" at 300000000, where it is full. Further rows should cover a plain byte count, a lower-case unit, "default:64MB" falling back to the built-in limit, an overflowing count, and a low limit combined with another layout, which must still give full. I expect the existing rows to keep their results, because a text without a colon right after "default" takes the same path to the same limit.

@@ -6,6 +6,10 @@
  * through its own copy of the stream. The order is therefore container, image source, plane
  * source, client. Packet lookups go through findPacket and findPackets under the container's
  * critical section, and added metadata is queued until it is written.
+ *
+ * CV_OG3_MEMORY_MODEL chooses the memory model of the store table: "partial", "full" or "default".
+ * The default compares the estimated size of the table with a limit of 256 MiB. A size after a
+ * colon replaces that limit, as in "default:64M" or "default:2G".
  */
 #include "waveletcodec/og3/OG3Container.h"
 
@@ -22,6 +26,10 @@
 // Used for key1 and key2 in a query that does not fix them, such as the lookup of an image's
 // header by image id alone.
 const uint32_t ANY_KEY = 0xFFFFFFFFu;
+
+// The estimate in bytes from which the default memory model becomes the partial one, unless
+// CV_OG3_MEMORY_MODEL gives another limit.
+const uint64_t PARTIAL_MODEL_LIMIT = 1ull << 28;
 
 // Holds the container's critical section for a scope.
 class SectionLock {
@@ -38,6 +46,38 @@
  private:
   CVCriticalSection* m_s;
 };
+
+// Reads a byte count such as 67108864, 65536K, 64M or 2G. The units are powers of 1024 and may be
+// written in either case. Gives false and leaves out alone unless the whole text is one count.
+bool parseByteCount(const char* text, uint64_t& out) {
+  // Tested by hand because strtoull would also accept white space and a sign.
+  if (*text < '0' || *text > '9') return false;
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const uint64_t digit = (uint64_t)(*text - '0');
+    // A count that does not fit stays at the largest value, whatever digits follow.
+    value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+  }
+  uint32_t shift = 0;
+  if (*text == 'K' || *text == 'k')
+    shift = 10;
+  else if (*text == 'M' || *text == 'm')
+    shift = 20;
+  else if (*text == 'G' || *text == 'g')
+    shift = 30;
+  if (shift != 0) ++text;
+  if (*text != '\0') return false;
+  out = value > (UINT64_MAX >> shift) ? UINT64_MAX : value << shift;
+  return true;
+}
+
+// The limit for the default memory model; tail is what follows "default" in the environment value.
+uint64_t partialModelLimit(const char* tail) {
+  uint64_t limit = PARTIAL_MODEL_LIMIT;
+  // A size that cannot be read leaves the built-in limit, so the value acts like plain "default".
+  if (*tail == ':') parseByteCount(tail + 1, limit);
+  return limit;
+}
 
 // Gives null both for a null object and for a packet of another type, so callers cover a missing
 // and a mismatched packet with one test.
@@ -470,6 +510,7 @@
 int32_t og3DecideMemoryModel(const char* env, int32_t given, uint64_t estimate, uint32_t ordering, uint32_t layout,
                              uint8_t planesetMajor) {
   int32_t model = given;
+  uint64_t limit = PARTIAL_MODEL_LIMIT;
   if (env) {
     // The environment value overrides the given model and is matched by prefix, so "partial" fits.
     // Text that matches none of the three leaves the given model in place.
@@ -477,15 +518,18 @@
       model = OG3_MEMORY_MODEL_PARTIAL;
     else if (std::strncmp(env, "full", 4) == 0)
       model = OG3_MEMORY_MODEL_FULL;
-    else if (std::strncmp(env, "default", 7) == 0)
+    else if (std::strncmp(env, "default", 7) == 0) {
       model = OG3_MEMORY_MODEL_DEFAULT;
-  }
-  // The limit is 268435456 bytes, and an estimate equal to it already selects the partial model.
+      limit = partialModelLimit(env + 7);
+    }
+  }
+  // The limit is 268435456 bytes unless the environment value carries its own, and an estimate
+  // equal to it already selects the partial model.
   if (model == OG3_MEMORY_MODEL_DEFAULT)
-    model = estimate >= (1ull << 28) ? OG3_MEMORY_MODEL_PARTIAL : OG3_MEMORY_MODEL_FULL;
-  // Comes last so that it also overrules a partial model that was asked for explicitly: an
-  // estimate of 300000000 picks partial, yet any other ordering, layout or major version turns it
-  // into full.
+    model = estimate >= limit ? OG3_MEMORY_MODEL_PARTIAL : OG3_MEMORY_MODEL_FULL;
+  // Comes last so that it also overrules a partial model that was asked for explicitly or that a
+  // low limit selected: under the built-in limit an estimate of 300000000 picks partial, yet any
+  // other ordering, layout or major version turns it into full.
   if (model == OG3_MEMORY_MODEL_PARTIAL &&
       !(ordering == OG3_ORDERING_PIPE && layout == OG3_LAYOUT_DATA_FIRST && planesetMajor == 0))
     model = OG3_MEMORY_MODEL_FULL;
